The test site for the log-in reports one message, "Logging in", and then blocks until the test releases it. A log-in that goes through more than one step therefore cannot be played. Nothing checks that the operations panel replaces the first message with a later one, or that a cancel made during the first step keeps the next step from starting. Let a test give the site a second step that it releases separately, and cover both situations. A site without a second step should behave as it does today.

At present loadHomeDirectory of GatedLoginSite calls reportProgress once, with -1 and "Logging in", sets waiting to true and goes straight into gate.wait(). From the test's side there is one message and one place to stop. Whatever the panel does when a running log-in reports something new cannot be exercised, because the site never reports anything new while it is held.

This matters because the progress of a log-in is a sequence by nature. TYFileSystemRep documents reportProgress as replacing the shown message, and the panel's updateProgress reads that message through the selected row. If the panel took the text only the first time, a site with a single message would hide the mistake. I want a second message to arrive while the same row is still running, and then to look at the same text field again.

The cancel has a similar gap. The comment after gate.wait() says that the cancel comes from the main thread while the worker waits, so the check belongs after the gate. With a single gate, that is also the end of the waiting. A log-in with two steps has an earlier point where the worker should notice the cancel, and it should then leave without starting the next step.

I make the second step optional through a string on the site, nextStep, which is empty by default. When it is empty, the new block in loadHomeDirectory is skipped and the worker goes from waiting = true to gate.wait() exactly as now. When it holds a text, the worker first waits at a gate of its own, stepGate, then looks at loadStatus(), reports the text and sets nextStepReported.

I considered opening and closing the existing gate twice, but the code uses Gate only through wait() and open(), and whether it can be closed again still has to be checked. A second Gate object needs nothing beyond those two calls. I also considered a list of steps with one gate for each, but two messages are enough to show a replacement, and a list would need counters that no case here requires. Calling reportProgress from the test's own thread would be shorter still, but the message would then no longer come from the worker, and that is the situation worth testing.

The order inside the block follows the one already used for the first message. The text is reported before nextStepReported is set, so a test that has seen the flag knows that the message is there for updateProgress. The flag is atomic for the same reason as waiting: the worker writes it while the test's thread polls it. The string itself needs no such care, since a test sets it before the worker starts and nobody changes it afterwards.

The fixture needs a matching helper. takeNextStep opens stepGate and waits until nextStepReported is true, so a test can call updateProgress directly afterwards. The comment in startLogin says that on return the worker stands at the gate. With a second step it stands at stepGate instead, so I correct that sentence. The progress reported by then is still the first message.

TearDown has to know about the new gate as well. Its comment explains that a test that failed half-way may have left the worker waiting, and that deliverAll would then wait for a thread that cannot end. The same holds for a worker left at stepGate, so TearDown opens both gates before it calls deliverAll. Opening stepGate is harmless for a site without a second step, because no worker waits there.

Take nextStep = "Reading home" as an example. Under the present lines there is no way to give the site this text, and the message field can show only "Logging in" for as long as the worker is held. Under the new lines, startLogin returns with "Logging in" reported and the first updateProgress shows it. After takeNextStep and another updateProgress the field reads "Reading home", while the worker is held at gate. No viewer has been made at that point, so viewerClass->made is still 0. It becomes 1 only once gate is open and deliverAll has run.

For the cancel, take the same text but press the kill button right after startLogin. loadStatus() is then 0 while the worker is at stepGate. Once stepGate opens, the worker reads that 0 and returns Cancelled, so nextStepReported stays false. The test deliberately leaves gate closed. If the worker missed the cancel and went on to its next step, it would block at gate and deliverAll would wait for it in vain, so the mistake could not pass unnoticed.

The cancel case should also pin down the outcome for the user, because the return code is only half of it. The row is still found under its key after the kill button, since its worker has not ended. After delivery the row is gone, no viewer was made, reRunLogins holds one site and the site has terminated. I finish by advancing the virtual clock by 11, as is done for the delayed hard stop, so that a late stop of the removed row would still run inside the test.

I keep the percent at -1 for the second message, as for the first. A measurable percent could bring in another layout of the panel, and that would mix two questions in one test. With -1, the check that mesgBox still lies above 0 together with the check of mesgOnlyText says one clear thing: the same message area is in use and its text has moved on. The class comment gains a sentence about the optional step, so that whoever writes the next log-in test finds it there.

@@ -27,7 +27,8 @@
 using Op = codes::TYOpCode;
 using Ret = codes::TYRetCode;
 
-// A site whose log-in reports progress, then waits for the test.
+// A site whose log-in reports progress, then waits for the test. With nextStep set, the log-in has
+// a second step: the worker waits at stepGate first, reports the step and then waits at gate.
 class GatedLoginSite : public TestSite {
 public:
     // Holds the worker inside loadHomeDirectory, so that a test can look at the panel or cancel
@@ -36,11 +37,26 @@
     // Atomic because the worker sets it while the test's thread polls it in startLogin.
     std::atomic<bool> waiting{false};
     bool succeeds = true;
+    // The message of the second step; empty for a log-in of one step. Set before the worker starts
+    // and left alone afterwards, so it needs no lock.
+    std::string nextStep;
+    // Holds the worker between the two steps. Not used while nextStep is empty.
+    testsupport::Gate stepGate;
+    // Atomic for the same reason as waiting: takeNextStep polls it.
+    std::atomic<bool> nextStepReported{false};
     int loadHomeDirectory(std::string* /*error*/) override {
         // Reported before waiting is set: once startLogin has seen the flag, the message is
         // already there for updateProgress to show.
         reportProgress(-1, std::string("Logging in"));
         waiting = true;
+        if (!nextStep.empty()) {
+            stepGate.wait();
+            // A cancel made during the first step ends the log-in here, before the next one starts.
+            if (loadStatus() == 0) return static_cast<int>(TYRetCode::Cancelled);
+            // In the same order as above: message first, then the flag.
+            reportProgress(-1, nextStep);
+            nextStepReported = true;
+        }
         gate.wait();
         // Looked at only after the gate, because the cancel comes from the main thread while the
         // worker waits. A check before the gate would miss it.
@@ -100,8 +116,9 @@
         site->connectionDict(platform::Dictionary{});
     }
     void TearDown() override {
-        // The gate opens first: a test that failed half-way may have left the worker waiting
-        // there, and deliverAll would then wait for a thread that cannot end.
+        // The gates open first: a test that failed half-way may have left the worker waiting
+        // at one of them, and deliverAll would then wait for a thread that cannot end.
+        site->stepGate.open();
         site->gate.open();
         deliverAll();
         site->unload();
@@ -128,9 +145,16 @@
         for (int i = 0; i < 20 && !allFree(); ++i) clock->advance(0.2);
         EXPECT_TRUE(allFree());
     }
+    // Lets the worker go on to the site's nextStep. On return that step is reported and the worker
+    // stands at the gate.
+    void takeNextStep() {
+        site->stepGate.open();
+        testsupport::waitUntil([&] { return site->nextStepReported.load(); }, "the worker to report its next step");
+    }
     std::string startLogin() {
         // The row is added first because its key is what ties the worker's record to it. On return
-        // the worker stands at the gate, with its progress reported.
+        // the worker stands at the gate (at stepGate when the site has a nextStep), with its first
+        // progress reported.
         auto key = manager->addOp(Op::InitSite, nullptr, site, nullptr, 1, 1);
         EXPECT_FALSE(key.empty());
         TYThreadArgument::newThreadForOp(Op::InitSite, site, nullptr, key);
@@ -183,4 +207,45 @@
     clock->advance(11);   // the delayed hard stop finds nothing to stop
 }
 
+TEST_F(SiteLoginTest, PanelFollowsTheNextStepOfTheLogIn) {
+    site->nextStep = "Reading home";
+    const std::string key = startLogin();
+    auto cell = manager->processCellForKey(key);
+    ASSERT_TRUE(cell);
+    manager->updateProgress();
+    EXPECT_EQ(manager->field("mesgOnlyText")->stringValue(), "Logging in");
+    takeNextStep();
+    manager->updateProgress();
+    EXPECT_GT(manager->mesgBox()->frame().origin.y, 0);
+    EXPECT_EQ(manager->field("mesgOnlyText")->stringValue(), "Reading home");
+    // A new step is not an outcome: the row stays and no viewer is opened yet.
+    EXPECT_EQ(manager->processCellWithKey(key), cell);
+    EXPECT_EQ(viewerClass->made, 0);
+    site->gate.open();
+    deliverAll();
+    EXPECT_FALSE(manager->processCellWithKey(key));
+    EXPECT_EQ(viewerClass->made, 1);
+}
+
+TEST_F(SiteLoginTest, CancelDuringTheFirstStepKeepsTheNextFromStarting) {
+    site->nextStep = "Reading home";
+    const std::string key = startLogin();
+    auto cell = manager->processCellForKey(key);
+    ASSERT_TRUE(cell);
+    manager->processMatrix()->selectCell(cell);
+    manager->killButtonHit(nullptr);
+    EXPECT_EQ(site->loadStatus(), 0);
+    EXPECT_EQ(manager->processCellWithKey(key), cell);
+    // Only stepGate opens: a worker that missed the cancel would block at the gate, and deliverAll
+    // would not see it end.
+    site->stepGate.open();
+    deliverAll();
+    EXPECT_FALSE(site->nextStepReported.load());
+    EXPECT_FALSE(manager->processCellWithKey(key));
+    EXPECT_EQ(viewerClass->made, 0);
+    EXPECT_EQ(app->reRunLogins.size(), 1u);
+    EXPECT_TRUE(site->hasTerminated());
+    clock->advance(11);   // past the delayed hard stop
+}
+
 }   // namespace
